The client tests choose how many browsers and interpreters run at once from the processor count alone, always between 2 and 8. A machine with many cores but little memory cannot go lower, and nobody can run the programs one by one to study a failure. Let the environment variable `ZORVANE_CLIENT_JOBS` set that number. Without a usable positive whole number there, today's choice should stay.

`RunAll` computes `parallel` by clamping `std::thread::hardware_concurrency()` to the range from 2 to 8. That is a sensible guess for processor load, but it says nothing about memory, and a headless browser is probably limited by memory first. A machine reporting 16 hardware threads gets 8 programs at once, and one reporting 4 gets 4. Because the lower bound is 2, no machine can run the programs strictly one after another, which is the simplest way to rule out interference between them when a test fails.

The right number depends on the machine and on what the person running the tests is doing, not on the individual test. An extra parameter on `RunAll` would therefore be the wrong place for it: the tests pass their commands and a scratch directory, and each call would have to obtain the number from somewhere and hand it on. An environment variable reaches all of those calls without touching them. I put the decision in a small helper, `ParallelLimit`, which keeps the existing clamp as its fallback, so the explanation of the clamp and of a processor count of 0 moves there as well.

The value has to be read strictly. I parse it with `std::from_chars` into a `std::size_t` and accept it only if the whole text was consumed and the result is above 0. On failure `std::from_chars` leaves its target untouched, so starting from 0 makes an empty value, a word, a negative number and a number too large for the type all fail that same test. Zero has to be refused too: it would mean that no program may ever be started. Something like `4x` parses as 4 but stops before the `x`, so it is refused rather than half understood. In all these cases the processor count decides, as it does when the variable is unset.

I do not apply the range from 2 to 8 to an explicit number. The lower bound would defeat the value 1, and someone who asks for more than 8 has presumably judged the machine. On the machine with 16 hardware threads, `ZORVANE_CLIENT_JOBS=2` has no effect today and 8 programs may run together; afterwards `parallel` is 2. With `12` it becomes 12, and with `0` or `4x` it remains 8. On the machine with 4 hardware threads, `1` takes it from 4 down to 1.

`RunAll` asks the helper on every call instead of keeping the first answer, since reading a variable costs next to nothing beside starting a browser. This also lets a test change the variable between two calls in one process. Such a test should pin down that with `1` two short commands never overlap, and that their outcomes still come back in command order. It should also run with an unusable value such as `0` and check that the commands still complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,24 @@
     return pid;
 }
 
+// How many programs may run at once. ZORVANE_CLIENT_JOBS sets the number for machines where the
+// processor count is a poor guide, such as one short of memory; 1 runs them one after another.
+// Without a positive whole number there, the processor count decides.
+std::size_t ParallelLimit() {
+    if (const char* value = std::getenv("ZORVANE_CLIENT_JOBS")) {
+        const std::string_view text = value;
+        const char* const stop = text.data() + text.size();
+        // from_chars leaves jobs at 0 when it finds no number or one that does not fit, so the
+        // test for 0 covers those cases too. Text after the number makes the value unusable.
+        std::size_t jobs = 0;
+        const auto parsed = std::from_chars(text.data(), stop, jobs);
+        if (jobs > 0 && parsed.ptr == stop) return jobs;
+    }
+    // Browsers are heavy: a few at a time keeps a two-core machine responsive. The processor count
+    // may be reported as 0 when unknown; the clamp turns that into 2.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
 // Whether a child can be given a network namespace of its own, with nothing in
 // it but a loopback that is down.  Chromium probes a public address at start
 // (a UDP connect that sends nothing); there it cannot reach anything at all.
@@ -114,12 +133,10 @@
     }
 }
 
-// Outcome i belongs to command i, whatever order the processes finish in. The processor count may
-// be reported as 0 when unknown; the clamp turns that into 2.
+// Outcome i belongs to command i, whatever order the processes finish in.
 std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commands,
                             const fs::path& scratch, std::chrono::seconds limit) {
-    // Browsers are heavy: a few at a time keeps a two-core machine responsive.
-    const std::size_t parallel = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    const std::size_t parallel = ParallelLimit();
     static std::atomic<int> batch{0};
     const std::string prefix = "run" + std::to_string(batch++) + "-";
     auto outFile = [&](std::size_t i) { return scratch / (prefix + std::to_string(i) + ".out"); };
